The lexer reads `0x` hex numbers but refuses other number notations that C-style sources use. `0b1010` comes out as a malformed number, `0o17` falls apart into two numbers, and floats cannot carry an exponent: `1e3` is malformed and `1.5e-3` stops after `1.5`. Constants copied from headers or datasheets therefore have to be rewritten by hand.

Please accept `0b` binary, `0o` octal and decimal exponents with an optional sign, in either letter case. Hex numbers with an H suffix, such as `0b1010h` and `1e3h`, must keep their value. A number too small to represent because of its negative exponent should become zero, not infinity.

`ScanNumber` starts from a run of hex digits and then decides what the run means. That order explains the gaps. In `0b1010` the letter `b` is itself a hex digit, so the whole text is one run. The run ends in 0, so the test for a trailing `B` does not match it, and it reaches the test for a leading zero. That branch probably reads it as octal, where the digit B is invalid, so the item ends up malformed.

`0o17` fails differently. `ScanDigitItem` has no case for a second character `o`, so it calls `ScanNumber`. There the run is just `0`, because `o` is not a hex digit. The `o` is then probably taken as the octal suffix, which gives a complete number 0 and leaves `17` behind as a second number. No expression wants two numbers side by side.

Exponents are missing in two places. `ScanFraction` appends the point and the digits after it and then converts, so in `1.5e-3` it stops with 1.5 and leaves `e-3` for the next items. Without a point, `e` is a hex digit again: `1e3` is the single run `1E3`, and `1e-3` gives the run `1E` followed by a minus sign. Neither run is a valid decimal.

The main constraint is that hex numbers with a suffix must win. `0b1010h` is a legitimate hex number, and so is `1e3h`. I therefore don't want to recognise `0b` in `ScanDigitItem` next to `0x`, because that would take the prefix before anyone looks for the H. The suffix tests come first in `ScanNumber`, so both new forms that share letters with hex go directly after them, where a run followed by H, Q or O has already been dealt with.

For binary, a run longer than two characters that starts with `0B` is valued from its third character in base 2. The letters are already capitals at that point, so one comparison covers both cases. The length condition matters because `0b` alone is currently zero with a B suffix, and it still falls through to the test for a trailing `B`. For `0b1010` the new branch evaluates `1010` and gives 10. `0b102` stays malformed, since 2 is not a binary digit.

Octal is the opposite situation, because `o` ends the hex run. The check belongs in `ScanDigitItem`, before the case for `0r`. It requires a decimal digit after the `o`, so a bare `0o` still goes to `ScanNumber` as it does now. `ScanPrefixedOctal` then takes the entire run of hex digits after the prefix. As a result `0o17` is the one number 15, and `0o18` is one malformed number instead of 1 followed by a stray 8.

Both float forms need the same lookahead: an E of either case, perhaps a sign, and at least one digit. `ExponentEnd` answers that without moving `LPos`, and it returns the position it was given when there is no exponent. `1.5e` and `1.5e+x` therefore still end after `1.5`, and whatever follows is read as its own items, as it is today.

An integer mantissa needs more care, because the hex run may already have consumed part of the exponent or all of it. `ScanExponentForm` goes back to `start`, finds where the decimal digits end and asks for an exponent there. It accepts the result only if the exponent reaches at least the end of the run. With `1e3` the two ends coincide. With `1e-3` the run stops after the E and the exponent extends further. With `1e3f` the exponent ends before the F, so the function returns false and the run stays malformed.

The conversion moves into `FinishFloat`, which both forms share. It appends the exponent's characters to `ITxt` and passes the whole text to `std::from_chars`, which accepts an exponent in its default format, including a plus sign there. I prefer this to multiplying the mantissa by a power of ten, which would round twice and could overflow halfway through. `1.5e3` then gives 1500 and `1e-3` gives the nearest long double to 0.001.

Exponents also expose a weakness in the error handling. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, and the present code turns either into `HUGE_VALL`. With only a fraction, a source needs thousands of zeros to get there, but `1e-9999` does it in seven characters, and infinity would be badly wrong. `FinishFloat` uses zero when the exponent is negative and `HUGE_VALL` otherwise. The sign of the exponent is a rule of thumb: it misjudges a mantissa with thousands of digits and a small negative exponent, which I accept.

The kept items also have to agree with the scanner, because they replay a line's items on later readings. They hold only plain decimals and `$` hex numbers among the numeric forms, and any other number ends a line's kept list. None of the new forms is a plain decimal: `0b1010` and `1e3` contain letters, while `0o17` and `1.5e3` have an `o` or a point after the first digits. They should reach the scanner on every pass, so nothing outside this code has to change.

Existing sources could notice a difference only where the new text already split into items. A fraction written directly against a name such as `e3` becomes one float, and `0o` directly followed by a digit becomes one number. I can't think of a sensible statement that relies on either. Note that `1e3` is a float item even though its value is whole, so a place that insists on an integer will probably treat it as it treats `1000.0`.

I also cut the text through a small `TextBetween` helper, since the number scan, the octal form and the mantissa all need the characters between two positions. `ScanNumber` gets a comment that lists its forms in the order they are tried, because that order is now what keeps `1E3H` and `0B101H` hexadecimal.

Tests should pin down kind, value and the next item for each form: `0b1010` as 10, `0B101H` as hex 0xB101, `0b` as 0, `0o17` as 15, and `0o18` and `1e3f` as malformed. For floats they should cover `1e3`, `1E+3`, `1e-3`, `1.5e3`, `0e3` and `1e3h`, the last one as hex 0x1E3. `1.5e` should give 1.5 and then the name `e`. `1e-9999` should be zero and `1e9999` infinite. A second reading of the same line should yield the same items as the first.

@@ -48,6 +48,11 @@
   const auto* first = reinterpret_cast<const unsigned char*>(text.data()) + (pos - 1);
   const auto* last = reinterpret_cast<const unsigned char*>(text.data()) + end;
   return pos + static_cast<int32_t>(ClassRun(first, last, cls));
+}
+
+// The characters of the current line from 1-based `from` up to, not including, `to`.
+std::string_view TextBetween(const LexerState& L, int32_t from, int32_t to) {
+  return TextOf(L.lTxt).substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
 }
 
 void SetChar(LexerState& L, std::string_view text) {
@@ -100,6 +105,19 @@
   L.INumVal = Wrap(value);
 }
 
+// "0o" and the digits after it; LPos is at the "0". The whole run of digits is one item, so a
+// digit above 7 makes the number malformed instead of starting a second one.
+void ScanPrefixedOctal(LexerState& L) {
+  const int32_t start = L.LPos + 2;
+  L.LPos = ScanWhile(L, start, kHexDigit);
+  const std::string_view digits = TextBetween(L, start, L.LPos);
+  uint32_t value = 0;
+  const bool valid = DigitsValue(digits, 8, value);
+  L.ITxt = "0O";
+  L.ITxt += digits;
+  SetNumber(L, valid, value);
+}
+
 void ScanRoman(AsmContext& A) {
   LexerState& L = A.Lex;
   L.LPos += 2;
@@ -123,17 +141,51 @@
                     literal.substr(1) + "Q for example");
 }
 
+// The position just after the exponent that starts at `pos`: an E of either case, perhaps a sign,
+// and at least one digit. `pos` itself when there is none.
+int32_t ExponentEnd(const LexerState& L, int32_t pos) {
+  const int letter = At(L, pos);
+  if (letter != 'E' && letter != 'e') return pos;
+  const int sign = At(L, pos + 1);
+  const int32_t digits = sign == '+' || sign == '-' ? pos + 2 : pos + 1;
+  const int32_t end = ScanWhile(L, digits, kDigit);
+  return end > digits ? end : pos;
+}
+
+// The float whose mantissa is in ITxt, LPos just after it: an exponent there is taken too.
+// Out of range is reported alike for values too large and too small; the exponent's sign tells
+// them apart.
+void FinishFloat(LexerState& L) {
+  const int32_t end = ExponentEnd(L, L.LPos);
+  const bool negativeExponent = end > L.LPos && At(L, L.LPos + 1) == '-';
+  while (L.LPos < end) L.ITxt += static_cast<char>(At(L, L.LPos++));
+  long double value = 0.0L;
+  const char* first = L.ITxt.data();
+  const char* last = first + L.ITxt.size();
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) value = negativeExponent ? 0.0L : HUGE_VALL;
+  L.CurItem = I_Float;
+  L.IFltVal = value;
+}
+
 void ScanFraction(LexerState& L) {
   L.ITxt += '.';
   ++L.LPos;
   while (IsDigit(At(L, L.LPos))) L.ITxt += static_cast<char>(At(L, L.LPos++));
-  long double value = 0.0L;
-  const char* first = L.ITxt.data();
-  const char* last = first + L.ITxt.size();
-  const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VALL;
-  L.CurItem = I_Float;
-  L.IFltVal = value;
+  FinishFloat(L);
+}
+
+// A float without a fraction, from `start`. E is a hex digit, so the run of them up to LPos has
+// taken the exponent whole ("1E3") or in part (the "1E" of "1E-3"). False, and nothing changed,
+// when the run is no such number or goes on after the exponent ("1E3F").
+bool ScanExponentForm(LexerState& L, int32_t start) {
+  const int32_t mantissaEnd = ScanWhile(L, start, kDigit);
+  const int32_t end = ExponentEnd(L, mantissaEnd);
+  if (end == mantissaEnd || end < L.LPos) return false;
+  L.ITxt.assign(TextBetween(L, start, mantissaEnd));
+  L.LPos = mantissaEnd;
+  FinishFloat(L);
+  return true;
 }
 
 bool ScanPlainDecimal(LexerState& L) {
@@ -143,13 +195,22 @@
   return true;
 }
 
-// The candidates are copied from the line in one step and capitalised in place: every number of
-// every pass is read here.
+// The candidates are copied from the line in one step and capitalised in place: the numbers
+// without a 0x, 0o or 0r prefix are read here. A run of hex digits is tried as, in this order:
+//   123            a plain decimal
+//   0FFH           hex, by its H
+//   17Q, 17O       octal, by its Q or O
+//   0B101          binary, by its prefix (0B101H is hex)
+//   1E3, 1E-3      a float with an exponent (1E3H is hex)
+//   101B           binary, by its B
+//   017            octal, by its leading zero
+//   12.5, 12.5E3   a decimal with a fraction after it
+// A run that does not fit the form it is taken for is a malformed number.
 void ScanNumber(AsmContext& A) {
   LexerState& L = A.Lex;
   const int32_t start = L.LPos;
   L.LPos = ScanWhile(L, L.LPos, kHexDigit);
-  L.ITxt.assign(TextOf(L.lTxt).substr(static_cast<size_t>(start - 1), static_cast<size_t>(L.LPos - start)));
+  L.ITxt.assign(TextBetween(L, start, L.LPos));
   if (ScanPlainDecimal(L)) return;
   for (char& c : L.ITxt)
     if (c >= 'a') c = static_cast<char>(c - 32);
@@ -166,6 +227,11 @@
     L.ITxt += static_cast<char>(next);
     ++L.LPos;
     SetNumber(L, valid, value);
+  } else if (count > 2 && L.ITxt[0] == '0' && L.ITxt[1] == 'B') {
+    const bool valid = DigitsValue(std::string_view(L.ITxt).substr(2), 2, value);
+    SetNumber(L, valid, value);
+  } else if (ScanExponentForm(L, start)) {
+    return;
   } else if (L.ITxt.back() == 'B') {
     const bool valid = DigitsValue(std::string_view(L.ITxt).substr(0, count - 1), 2, value);
     SetNumber(L, valid, value);
@@ -194,6 +260,8 @@
       L.ITxt = "0";
       L.LPos = xPos;
     }
+  } else if (c == '0' && (next == 'o' || next == 'O') && IsDigit(At(L, L.LPos + 2))) {
+    ScanPrefixedOctal(L);
   } else if (c == '0' && (next == 'r' || next == 'R')) {
     ScanRoman(A);
   } else {
